The desktop theme test for the script's margins promises that they keep their colours whatever the theme, but it only tries Adwaita in its light and dark forms. It also reads only the first nine lines, so it never checks a two-digit line number or a margin repainted by scrolling. Please cover GTK's two high contrast themes as well, since they are the most likely to push their own colours into a window. Under each theme, also check that line numbers stay black on white once the script is scrolled down. The existing checks and the Light and Dark case names should stay.

The claim at the head of the test is broad: the margins keep their own colours whatever the desktop theme. What backs it is narrower. The suite is instantiated with "Adwaita" and "Adwaita:dark", and the child run reads one strip of the number margin, nine text lines high, from the top of the script. The numbers in that strip have one digit each, and they are read before anything has scrolled.

High contrast themes are the obvious missing cases. They exist to impose strong foreground and background colours, so a margin that quietly takes a colour from the theme is most likely to show it there. GTK 3 has a light one, HighContrast, and a dark one, HighContrastInverse, and both can be chosen through the same GTK_THEME variable. I add them to the existing parameter list, because the child run already holds the checks that should apply to them.

The name generator cannot take new values as it stands. It answers "Light" for "Adwaita" and "Dark" for anything else, so "HighContrast" and "HighContrastInverse" would both come out as "Dark" beside the real dark case, and GoogleTest refuses duplicate names in one instantiation. The new generator still maps "Adwaita" to "Light" and "Adwaita:dark" to "Dark", so any filter that uses those names keeps working. Any other value is returned unchanged. That is valid for the two new themes because their names contain only letters; a later theme with a colon in its value would need a mapping of its own.

I considered a parameter struct that pairs the theme with a case name. It would avoid the comparisons, but GoogleTest prints a plain struct as raw bytes unless it gets a printer, whereas a const char* parameter shows the theme text. With four values, the comparisons are the lighter choice.

For the scrolled position I want exactly the number checks that already run at the top: commonest colour #FFFFFF, most contrasting colour #000000, and a contrast ratio of at least 15. I move them into a static helper on the run's class, ExpectBlackNumbersOnWhite, instead of writing them twice. The helper opens a SCOPED_TRACE with the place, so a failure in the child's output says whether it happened at the top or after scrolling. It asks for the margin width itself, so it stays correct if the width differs by the second call.

Scrolling has a trap. By default the control stops scrolling when the last line reaches the bottom of the window, so a sample that nearly fits in the 1280 by 800 frame would move only a little or not at all, and the second reading would repeat the first. I therefore call SetEndAtLastLine(false) before SetFirstVisibleLine(9), which lets the tenth line reach the top even in a short script. After settling, the test asserts that the first visible line is 9, so the second reading cannot silently look at the wrong rows. This needs a sample of at least ten lines, which is probably so, because the remark about its first nine lines having no fold header suggests that one comes later.

The symbol and fold margins are still checked only at the top. The check there demands pure white, and further down a fold header would rightly draw its marker in the fold margin. That is why the scroll comes after the existing strip beside the numbers has been read, and why only the number margin is read again.

As an example, take a text height of 16 pixels. The strip is 144 pixels high today, and it stays so with the line count held in kLinesRead. At the top it shows numbers 1 to 9, as now. After scrolling, the zero-based first visible line is 9, so the same strip starts with number 10 and, if the sample is long enough, ends with 18. A theme that coloured only freshly scrolled rows would pass today and fail at the second reading.

Two points remain to be checked on the machines that run this. If a GTK build lacks one of the high contrast themes, I expect it to fall back to its default theme, so that case would pass without adding coverage instead of failing. Each new theme also costs one more child process, and every child now settles once more, for the default 300 milliseconds. That is a small price for making the opening comment closer to the truth.

@@ -1,6 +1,8 @@
 // The script's margins keep their own colours whatever the desktop theme:
 // black line numbers on white, and a white symbol and fold margin, read
-// from the screen in a run of the program under each theme.
+// from the screen in a run of the program under each theme, the high
+// contrast ones included. The line numbers are read again further down the
+// script, once it has scrolled.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,8 +18,25 @@
 
 namespace {
 
+// How many lines of the script are read from the screen at a time.
+constexpr int kLinesRead = 9;
+
 // Run in a process of its own, whose GTK theme the parent chose.
 class MarginColoursRun : public StartedEditor {
+    // The topmost lines in view have black numbers on white; `place` says
+    // in a failure where the script was scrolled to.
+    static void ExpectBlackNumbersOnWhite(wxStyledTextCtrl* script, const std::string& place)
+    {
+        SCOPED_TRACE(place);
+        const wxRect area(0, 0, script->GetMarginWidth(0), kLinesRead * script->TextHeight(0));
+        const wxImage digits = ScreenImageOf(script, area);
+        const wxColour background = CommonestColour(digits);
+        const wxColour ink = MostContrastingColour(digits, background);
+        EXPECT_EQ(Html(background), "#FFFFFF");
+        EXPECT_EQ(Html(ink), "#000000");
+        EXPECT_GE(ContrastRatio(ink, background), 15.0);
+    }
+
     void TestBody() override
     {
         ASSERT_TRUE(Start({ThisProgramFolder() + "Samples/Bouncing.cpp"}));
@@ -31,20 +50,23 @@
             const int symbols = script->GetMarginWidth(1);
             const int folds = script->GetMarginWidth(2);
             // The first nine lines of the sample hold no fold header.
-            const int height = 9 * script->TextHeight(0);
+            const int height = kLinesRead * script->TextHeight(0);
             ASSERT_GT(numbers, 0);
 
-            const wxImage digits = ScreenImageOf(script, wxRect(0, 0, numbers, height));
-            const wxColour background = CommonestColour(digits);
-            const wxColour ink = MostContrastingColour(digits, background);
-            EXPECT_EQ(Html(background), "#FFFFFF");
-            EXPECT_EQ(Html(ink), "#000000");
-            EXPECT_GE(ContrastRatio(ink, background), 15.0);
+            ExpectBlackNumbersOnWhite(script, "at the top of the script");
 
             // The symbol and fold margins beside them: white through and through.
             const wxImage beside = ScreenImageOf(script, wxRect(numbers, 0, symbols + folds, height));
             EXPECT_EQ(Html(CommonestColour(beside)), "#FFFFFF");
             EXPECT_EQ(Html(MostContrastingColour(beside, *wxWHITE)), "#FFFFFF");
+
+            // Further down the numbers have two digits. A short script scrolls
+            // that far too once its last line may leave the window's bottom.
+            script->SetEndAtLastLine(false);
+            script->SetFirstVisibleLine(kLinesRead);
+            Settle();
+            ASSERT_EQ(script->GetFirstVisibleLine(), kLinesRead);
+            ExpectBlackNumbersOnWhite(script, "scrolled down the script");
         });
     }
 };
@@ -65,9 +87,15 @@
     EXPECT_TRUE(run.passed) << run.output;
 }
 
-INSTANTIATE_TEST_SUITE_P(Themes, DesktopThemeMargin, ::testing::Values("Adwaita", "Adwaita:dark"),
+INSTANTIATE_TEST_SUITE_P(Themes, DesktopThemeMargin,
+                         ::testing::Values("Adwaita", "Adwaita:dark", "HighContrast", "HighContrastInverse"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
-                             return std::string(info.param) == "Adwaita" ? "Light" : "Dark";
+                             const std::string theme = info.param;
+                             if (theme == "Adwaita")
+                                 return std::string("Light");
+                             if (theme == "Adwaita:dark")
+                                 return std::string("Dark");
+                             return theme;  // letters only, so a valid test name as it is
                          });
 
 }  // namespace
